The test ExposureClassesAreTakenOnOkOnly spells out the same ExpoDlg interaction twice, once ending with OK and once with Cancel. The two copies have already drifted: only the first checks the row count. The Cancel half would also pass if no dialog opened. State the interaction once, with the same checks for both endings, including that the dialog really ran, so the Cancel result means something.

ExposureClassesAreTakenOnOkOnly queues a script for "ExpoDlg", clicks IDC_EXPOSITIONSKLASSEN and compares d.ExpositionsKlassen.XC, and then does all of that again. The two scripts differ in only two intended ways: the item chosen in row 1 (2, then 3) and the way the dialog closes (ClickOK, then ClickCancel). A third difference looks accidental, because only the first script asserts that the grid has 7 rows. Each lambda also names its parameter dlg, which is the name of the chapter dialog in the fixture, so a reader has to work out which dialog is meant.

The repetition also hides a weak spot. After the second click the test expects XC to be 2, which is the value the first half has just stored. If that click opened no dialog, the queued script would stay unplayed, XC would still be 2 and the test would pass. The OK half does not share this problem in practice, since something has to write the 2. The Cancel half needs a separate check that its script was taken, and ModalRunner::Unplayed gives exactly that.

I move the interaction into a fixture helper, WaehleXC, next to Breite, which plays the same role for the width field. The helper takes the item and the closing action. For the closing action I prefer a pointer to the Dialog member function over a bool: a call such as WaehleXC(3, &ui::Dialog::ClickCancel) says how the dialog ends, while a bare false would not. A loop over a table of cases, as other tests here use, would fit less well, because the second case depends on the value the first one stored, and two consecutive calls show that order plainly. The comparisons of XC stay in the test, since they are what it is about.

With item 2 and ClickOK, XC becomes 2 under both forms. With item 3 and ClickCancel, XC remains 2 under both forms. The difference appears if the second click opened nothing: the present lines accept the unchanged 2, whereas the helper finds one "ExpoDlg" entry in Unplayed and fails. The row count of 7 is now asserted in both runs. That should hold equally for Cancel, because the same button opens the same kind of dialog on the same slab.

Sharing the code has one cost: a failing assertion inside the helper reports the same line for both calls. A SCOPED_TRACE with the item number tells them apart, and it also covers the script, which runs synchronously within the click. The script captures only its two arguments by value, so it holds no reference to the helper's locals even if it were never played. Only the test side changes, and the chapter and ExpoDlg keep their behaviour.

@@ -54,6 +54,19 @@
         edit->SetWindowText("");
         edit->TypeText(text);
         dlg.GetDlgItem(IDC_DRILLWEICH)->SetFocus();
+    }
+    // Opens the exposure classes, chooses the item in the XC row and closes the dialog
+    // with `schluss` (ClickOK or ClickCancel).
+    void WaehleXC(int eintrag, void (ui::Dialog::*schluss)()) {
+        SCOPED_TRACE(eintrag);
+        ui::ModalRunner::instance().QueueScript("ExpoDlg", [eintrag, schluss](ui::Dialog& expo) {
+            auto& grid = static_cast<ExpoDlg&>(expo).Grid();
+            ASSERT_EQ(grid.GetRowCount(), 7);  // X0, XC, XD, XS, XF, XA, XM
+            ASSERT_TRUE(gridtest::CloseComboWithItem(grid, 1, 1, eintrag));
+            (expo.*schluss)();
+        });
+        Klick(IDC_EXPOSITIONSKLASSEN);
+        EXPECT_TRUE(ui::ModalRunner::instance().Unplayed().empty());  // the dialog did open
     }
     const std::vector<ui::MessageRecord>& Meldungen() const {
         return ui::MessageService::instance().records();
@@ -203,20 +216,9 @@
 
 TEST_F(Steuerwerte, ExposureClassesAreTakenOnOkOnly) {
     Oeffne(0);
-    ui::ModalRunner::instance().QueueScript("ExpoDlg", [](ui::Dialog& dlg) {
-        auto& grid = static_cast<ExpoDlg&>(dlg).Grid();
-        ASSERT_EQ(grid.GetRowCount(), 7);  // X0, XC, XD, XS, XF, XA, XM
-        ASSERT_TRUE(gridtest::CloseComboWithItem(grid, 1, 1, 2));
-        dlg.ClickOK();
-    });
-    Klick(IDC_EXPOSITIONSKLASSEN);
+    WaehleXC(2, &ui::Dialog::ClickOK);
     EXPECT_EQ(d.ExpositionsKlassen.XC, 2);
-
-    ui::ModalRunner::instance().QueueScript("ExpoDlg", [](ui::Dialog& dlg) {
-        ASSERT_TRUE(gridtest::CloseComboWithItem(static_cast<ExpoDlg&>(dlg).Grid(), 1, 1, 3));
-        dlg.ClickCancel();
-    });
-    Klick(IDC_EXPOSITIONSKLASSEN);
+    WaehleXC(3, &ui::Dialog::ClickCancel);
     EXPECT_EQ(d.ExpositionsKlassen.XC, 2);
 }
 
